The test that checks column widths against the server talks to the database far too much. For every text column of the customer, supplier and product tables it sends two separate writes and two separate reads, so its cost grows with the width of the tables. Make the number of statements per table fixed, whatever the number of columns. Each column must still be checked at its limit and one character over, and a mismatch must still name the table and column. A table that yields no column to check should fail, not pass silently.

The expensive part of LosAnchosLeidosSonLoQueElServidorGuarda is its inner loop over the widths. For every column except the key it builds an UPDATE and a SELECT of its own, runs the UPDATE with a text exactly at the limit, reads it back, runs the UPDATE again with one character more, and reads it back again. That is four statements for each column, and every one of them is a round trip to the server.

The cost is worse than the four statements suggest, because the UPDATE text contains the column name and is therefore different for each column. The connection keeps prepared statements by their text, so each column most likely pays for one preparation as well. Nothing in the loop needs this separation: all the writes go to the same row 'A', and no column's check depends on the value of another.

The server can answer the same questions for a whole table at once. One UPDATE can assign all the columns, and one SELECT can bring them all back. I therefore split the work in two: the loop over the widths only computes texts and runs the local check TextoQueNoCabe, and the statements run after it, once per table for each of the two sets of texts.

With an example table that has ten text columns besides its key, the present loop sends twenty UPDATE and twenty SELECT statements, forty in all. The new form sends two of each, four in all. With thirty such columns the present count is 120 and the new count is still four. Both passes also use the same UPDATE text, so there is one text to prepare per table instead of one per column.

The values themselves do not change. For observaciones the limit is 65535 bytes, so cabe is 65535 / 3 = 21845 and entero is 21845 characters of three bytes. The present code writes those and expects them back whole, then writes 21846 characters, which is 65538 bytes, and expects the same 21845 back. In the new code those two texts go into enteros and excedidos at the same position, and the value read back is compared with enteros in both passes.

I have to make sure that filling all the columns in one statement cannot hit a row size limit that the present loop avoids. It cannot bring in a new state: the present loop never empties a column after checking it, so when it finishes with a table, every column it visited is already full at the same time. The combined UPDATE reaches that same row in one step. The parameters of one statement together are larger than before, but a TEXT contributes about 64 KB, which should be far below any usual packet limit.

Cutting also remains a matter of each column on its own. In the session's non-strict mode the server shortens each value that is too long for its column and reports success, so sending several long values together should give each column the same result as sending them one by one. The second pass keeps requiring both the success of the UPDATE and the cut values.

The order of the columns needs care, because the widths are in a QHash, whose iteration order is unspecified. I iterate over it once and append the name, the text at the limit and the longer text to three lists in the same step. Both statements are then built from columnas, so position i means the same column in the UPDATE, in the SELECT and in the expected texts.

For the read I add CompararColumnas to the fixture, next to Valor. Valor returns a single scalar, so it cannot serve a row with many columns. The new helper opens the query on c, as Valor does, so the judgement still comes from the fixture's own connection and not from the one that wrote. It requires that the query succeeds and gives a row, and then compares every column with a non-fatal check, so one wrong column does not hide the others.

A test that groups its statements must not become harder to diagnose. Today the trace holds the table and the column together. In the new form the table is traced for the whole iteration, and the column is traced both in the loop of local checks and inside the helper. Since both passes compare at the same line of the helper, I also trace which pass it is: "at the limit" or "one character over". If an UPDATE itself fails, only the table and the pass are known, so I add the server's message to that assertion.

One case changes from harmless to awkward. If a table yields no column to check, the present loop simply does nothing and the test passes for that table. The combined UPDATE would then have an empty list of assignments and fail as malformed SQL, which is a confusing way to learn it. An assertion that columnas is not empty says it directly, and it closes the gap where a reading without columns passes unnoticed.

I considered a CASE or CHAR_LENGTH expression on the server, which would avoid bringing the texts back. It would save bytes but weaken the check, because a length says nothing about the content, and the present test compares the full text. Another option is to drop the read after the first write and trust the second one, since both expect the same text. That would lose the ability to tell a column narrower than its reading from a wrong cut, so I keep both reads.

The local checks move slightly: TextoQueNoCabe is asked about both texts before anything is sent, where today the second question comes after the first write. It receives only a caption, a text and the width, so the order should not matter to it. The limit of zero is still excluded by the ASSERT_GT on cabe, which also means that no expected text is empty. A NULL read back would become an empty text and would therefore still fail the comparison.

What the test has to pin down stays the same: at the limit the check accepts the text and the server returns it whole, and one character over the check refuses it while the server cuts it and reports success. The fixed numbers for the customer table after the loop stay as they are, because they tie the reading to known sizes independently of the loop. The comments at the head of the file and above the test describe how the writes are made, so I bring them in line with the grouped form.

@@ -1,7 +1,8 @@
 /*
  * Runs against a test database prepared per test and checks how customer, supplier and product
  * writes treat text at and beyond a column's limit. One test takes the widths read from the schema
- * and writes at each limit to see what the server keeps; the second drives inserts from a table of
+ * and writes all the text columns of a table but its key together, first at their limits and then
+ * one character over, to see what the server keeps; the second drives inserts from a table of
  * cases, one over the limit and then one within; the third does the same for changes to a row
  * already stored. The catalogues write through the program's connection, while seeding and the
  * reads that judge the outcome go through the fixture's own reference.
@@ -75,6 +76,21 @@
     {
         return c.ValorEscalar(sql, valores).toString();
     }
+    // Runs `leer` once and compares its first row with `esperados`, one text per column in the
+    // order of `columnas`. Every column is compared even after one differs, and the trace names
+    // the one that does.
+    void CompararColumnas(const QString& leer, const QStringList& columnas,
+                          const QVariantList& esperados)
+    {
+        const auto consulta = c.Consultar(leer);
+        ASSERT_TRUE(consulta != nullptr) << c.UltimoError().Mensaje.toStdString();
+        ASSERT_TRUE(consulta->Siguiente()) << consulta->UltimoError().Mensaje.toStdString();
+        ASSERT_EQ(consulta->NumeroColumnas(), int(columnas.size()));
+        for (int i = 0; i < int(columnas.size()); ++i) {
+            SCOPED_TRACE(columnas.at(i).toStdString());
+            EXPECT_EQ(consulta->Valor(i).toString(), esperados.at(i).toString());
+        }
+    }
     // A table name cannot be a bound parameter, so it is joined into the statement; pass fixed
     // names.
     int Cuantos(const QString& tabla)
@@ -98,6 +114,8 @@
 
 // What the widths read say is what the server really keeps in utf8mb3: a VARCHAR(n) holds n
 // characters of three bytes each, a TEXT 65 535 bytes; one more is cut without a word.
+// The columns of a table go together in each statement: two writes and two reads per table,
+// however many columns it has.
 TEST_F(AnchosCatalogoTest, LosAnchosLeidosSonLoQueElServidorGuarda)
 {
     Sembrar(c,
@@ -112,34 +130,50 @@
     for (const auto& [tabla, llave] : tablas) {
         const std::optional<AnchosTabla> anchos = AnchosDeColumnas(programa, tabla);
         ASSERT_TRUE(anchos) << tabla.toStdString();
+        SCOPED_TRACE(tabla.toStdString());
+        // Filled in step, so that one position means the same column in the three lists whatever
+        // order the map gives.
+        QStringList columnas;
+        QVariantList enteros;
+        QVariantList excedidos;
         for (auto it = anchos->cbegin(); it != anchos->cend(); ++it) {
             // The map's keys are in lower case, hence toLower. The key column is skipped because
             // overwriting it would lose the row that the WHERE clause looks for.
             if (it.key() == llave.toLower())
                 continue;
-            SCOPED_TRACE((tabla + u'.' + it.key()).toStdString());
+            SCOPED_TRACE(it.key().toStdString());
             // Whichever limit is reached first counts, with every character taking three bytes.
             // For the 65535 bytes of observaciones the byte limit allows 65535 / 3 = 21845
             // characters.
             const qint64 cabe = std::min(it->caracteres, it->bytes / 3);
             ASSERT_GT(cabe, 0);
             const QString entero = Largo(int(cabe), tresBytes);
-            const QString sql =
-                u"UPDATE "_s + tabla + u" SET "_s + it.key() + u"=? WHERE "_s + llave + u"='A'"_s;
-            const QString leer =
-                u"SELECT "_s + it.key() + u" FROM "_s + tabla + u" WHERE "_s + llave + u"='A'"_s;
-            // At exactly the limit the check must give no message and the server must return the
-            // text whole, so a width read too large or a check that is too strict fails here.
-            EXPECT_TRUE(TextoQueNoCabe(u"X"_s, entero, *it).isEmpty());
-            ASSERT_TRUE(programa.Ejecutar(sql, {entero}));
-            EXPECT_EQ(Valor(leer), entero);
             // One character past the limit: in observaciones 21846 × 3 = 65538 bytes, three too
             // many. The extra character is the last one, so a cut value equals entero again.
             const QString demas = entero + tresBytes;
+            // The check must give no message at exactly the limit and one just past it.
+            EXPECT_TRUE(TextoQueNoCabe(u"X"_s, entero, *it).isEmpty());
             EXPECT_FALSE(TextoQueNoCabe(u"X"_s, demas, *it).isEmpty());
-            // The session's own mode: cut, and success.
-            ASSERT_TRUE(programa.Ejecutar(sql, {demas}));
-            EXPECT_EQ(Valor(leer), entero);
+            columnas.append(it.key());
+            enteros.append(entero);
+            excedidos.append(demas);
+        }
+        // With no column the UPDATE below would be malformed, and nothing would have been checked.
+        ASSERT_FALSE(columnas.isEmpty());
+        const QString escribir = u"UPDATE "_s + tabla + u" SET "_s + columnas.join(u"=?, "_s)
+                                 + u"=? WHERE "_s + llave + u"='A'"_s;
+        const QString leer = u"SELECT "_s + columnas.join(u", "_s) + u" FROM "_s + tabla
+                             + u" WHERE "_s + llave + u"='A'"_s;
+        // At the limit the server must return every text whole, so a width read too large fails
+        // here. One character over, the session's own mode cuts and reports success, which leaves
+        // the same texts: both writes are compared with enteros.
+        const std::pair<const char*, QVariantList> escrituras[] = {
+            {"at the limit", enteros}, {"one character over", excedidos}};
+        for (const auto& [caso, valores] : escrituras) {
+            SCOPED_TRACE(caso);
+            ASSERT_TRUE(programa.Ejecutar(escribir, valores))
+                << programa.UltimoError().Mensaje.toStdString();
+            CompararColumnas(leer, columnas, enteros);
         }
     }
     // The loop takes its lengths from the widths under test, so these two fixed numbers tie the
